The signature test's case labelled "name moved into the bytes" only shortens the name and leaves the file as it was, so it would be refused even if the boundary between name and bytes were not signed. Make the test really shift that boundary, in both directions, and keep the shortened-name refusal. Then dropping the separator from the signed message would fail the test.

The signed message is the remote name, a zero byte and the file's bytes. The zero byte fixes where the name ends. The case "name moved into the bytes" is evidently meant to guard it, but it passes the name "TERVAN_124.e" with the same TERVAN.exe that the neighbouring cases use. The final "x" has left the name and has not arrived in the file, so nothing has moved.

The effect shows when I imagine a scheme that signs name and bytes with no separator. The signature `sig` would then cover "TERVAN_124.ex" followed by `program`. The present case would check "TERVAN_124.e" followed by `program`, which is one character shorter, so it would be refused and the test would stay green. With an "x" put in front of the file's bytes, the checked text becomes "TERVAN_124.e" + "x" + `program`, which is exactly the signed text. That scheme would accept it, and the `EXPECT_FALSE` for the case would fail. With the zero byte in place the two messages differ, so the case is refused, as it should be.

The boundary can also move the other way, so I cover that too: the name "TERVAN_124.exx" with a file that lacks the first byte of `program`. This works only because `program` starts with "x". Rather than trust that silently, I assert for both pairs that name and bytes joined together equal the signed name and `program` joined together. If someone later changes the sample content or a name, the assertion stops the test instead of letting the cases decay into ordinary mismatches again. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure of the latter could print the whole sample program.

A refusal alone does not say why it happened: a file that was never written properly would be refused as well. So I first sign each shifted pair under its own name and expect `verifyFile` to accept it from disk. After that, the only thing wrong in the two table cases is that `sig` belongs to a different split of the same characters. I considered comparing the signatures directly instead, but that would test `sign` alone and bypass the streamed check of the file, which is what the table is about.

The existing check is still worth having as a plain wrong name, so I keep its inputs and give it the label "shortened name", which describes what it does. The label "name moved into the bytes" goes to the case that now earns it. The new cases go through the table like the others, so they must also come back with a reason. No behaviour outside the test changes, and the documented message layout already satisfies every new expectation.

@@ -40,6 +40,27 @@
     altered[199999] = 'z';
     write(dir.file("altered.exe"), altered);
     write(dir.file("longer.exe"), program + '\0');
+
+    // The signed name and bytes again, with only the boundary between them moved by one character.
+    // Joined without a separator, both pairs read exactly like the signed one.
+    const QString shortName = QStringLiteral("TERVAN_124.e");
+    const QByteArray grown = 'x' + program;
+    const QString longName = QStringLiteral("TERVAN_124.exx");
+    const QByteArray shrunk = program.mid(1);
+    const QByteArray joined = "TERVAN_124.ex" + program;
+    // ASSERT_TRUE, since ASSERT_EQ would print the whole program on a failure.
+    ASSERT_TRUE(shortName.toUtf8().append(grown) == joined);
+    ASSERT_TRUE(longName.toUtf8().append(shrunk) == joined);
+    write(dir.file("grown.exe"), grown);
+    write(dir.file("shrunk.exe"), shrunk);
+    // Each pair is good under its own signature, so below only the moved boundary can refuse it.
+    EXPECT_TRUE(signature::verifyFile(pk, shortName, dir.file("grown.exe"),
+                                      signature::sign(sk, shortName, grown), &why))
+        << qPrintable(why);
+    EXPECT_TRUE(signature::verifyFile(pk, longName, dir.file("shrunk.exe"),
+                                      signature::sign(sk, longName, shrunk), &why))
+        << qPrintable(why);
+
     QByteArray badSig = sig;
     badSig[0] = char(badSig[0] ^ 1);
     struct Case {
@@ -52,7 +73,9 @@
         {"altered byte", pk, "TERVAN_124.ex", dir.file("altered.exe"), sig},
         {"appended byte", pk, "TERVAN_124.ex", dir.file("longer.exe"), sig},
         {"other name", pk, "TERVANSYS_124.ex", dir.file("TERVAN.exe"), sig},
-        {"name moved into the bytes", pk, "TERVAN_124.e", dir.file("TERVAN.exe"), sig},
+        {"shortened name", pk, shortName, dir.file("TERVAN.exe"), sig},
+        {"name moved into the bytes", pk, shortName, dir.file("grown.exe"), sig},
+        {"bytes moved into the name", pk, longName, dir.file("shrunk.exe"), sig},
         {"other key", otherPk, "TERVAN_124.ex", dir.file("TERVAN.exe"), sig},
         {"signed by other key", pk, "TERVAN_124.ex", dir.file("TERVAN.exe"),
          signature::sign(otherSk, QStringLiteral("TERVAN_124.ex"), program)},
